VyPDFPage_InsertObjectAt and VyPDFPage_InsertObjectAfter silently ignore an object that the list already holds, so changing the drawing order means removing the object and inserting it again. If that insertion is refused, the object is destroyed. Both functions should move such an object to the requested position instead, with the position counted in the list as it stands before the move. A refused move must leave the object in place, and asking for the place it already has must change nothing. Objects of another list stay untouched, and FPDFPage_InsertObject keeps ignoring listed objects.

The three insertion functions all go through insertObject, and its first check decides the matter. When o->owner is set, the function returns before it looks at the holder or the position. The comment above it speaks of an object that another list owns, but the condition does not distinguish another list from the very list the caller names. An object that is already in the right list is therefore ignored, and because these functions return void, the caller gets no sign of it.

What is missing is a way to change the drawing order. Today a caller has to take the object out with VyPDFPage_RemoveObjectFrom and then insert it again. Between the two calls the object has no owner, and a refused insertion destroys it. A wrong index or an `after` object from a different list thus costs the caller an object that was safely on the page a moment before.

I want VyPDFPage_InsertObjectAt and VyPDFPage_InsertObjectAfter to treat a listed object as one to move. They already carry everything a move needs: the object, the list and the position. A separate exported function would need a declaration in the public header, and it would repeat the same position rules. Giving a meaning to a call that does nothing today is the smaller step.

The meaning of the index has to be settled first. It could be the object's final position, or it could name a gap in the list as it stands before the move. I take the second. VyPDFPage_MovePage is documented that way for pages, in front of the page that is at the target index before the move, with the page count meaning the end. It also lets a caller pass the index of some anchor object without first working out whether the moved object lies before or behind it.

This reading also suits the code, because the where() callbacks compute their result from the list as they find it. VyPDFPage_InsertObjectAt accepts 0 up to and including the list's size, and VyPDFPage_InsertObjectAfter returns the index of `after` plus one. If I call where() before taking the object out, both results are gaps in the present list, and neither callback needs a different formula for moves.

The one correction comes from taking the object out. Every object behind it then sits one place lower, so a gap behind the object's old index has to drop by one before insertAt is called. A gap in front of it stays as it is. moveObject does this in one place, so the two exported functions cannot disagree about it.

Take a page list A, B, C, D and a call to VyPDFPage_InsertObjectAt with A and index 3. Under the present check A has an owner, so the call returns and the order stays A, B, C, D. With the move, `from` is 0 and `pos` is 3. Taking A out leaves B, C, D, and A goes in at 2, which gives B, C, A, D. A now lies directly in front of D, the object that was at index 3.

In the other direction, VyPDFPage_InsertObjectAfter with C as the object and A as `after` yields gap 1 while `from` is 2. The gap needs no correction, and the order becomes A, C, B, D. If `after` is null, the callback gives the list's size, so the object moves to the end, just as a new object is put there today.

Two gaps describe the place where the object already is: its own index and the one after it. For both, moveObject returns before touching the list. Without that check the object would come out and go back to the same index, and finishInsert would mark it changed, so a stream would probably be rewritten for nothing. It also settles the call where `after` is the object itself, since that gives exactly from + 1. A consequence is that create_new_stream has no effect when the object does not change place, and the comment says so.

Refusals need care, because they mean something different here. For a new object the function takes ownership first, so a refusal destroys it. For a listed object no unique_ptr may exist until the position is known to be good. moveObject therefore checks `pos` and `from` before it calls take. With four objects, index 5 makes the callback return -1, and the object simply stays where it is in the list.

An object from a different list must still be left alone, for instance one that lives in a form while the call names the page's own list. I do not compare o->owner with the holder for this. indexOf returns a negative value when the list does not hold the object, and that answers the same question. It also avoids reading the object again after holderFor, which may parse a list and should probably not be assumed to leave every old object alive.

For the bookkeeping I rely on the same three steps that a removal followed by an insertion uses: take, insertAt and finishInsert. take probably marks the old stream for rewriting, since removing an object depends on that, and finishInsert is declared as the step that marks an inserted object changed and settles its stream. I would still confirm with a page of several content streams that both the stream it left and the stream it joins are regenerated.

FPDFPage_InsertObject stays as it is. Its contract is to append an object that the page then owns, and a second call with the same object is harmless today. Turning that into a move to the end would alter a general interface function without need, as VyPDFPage_InsertObjectAt with the object count does the same explicitly. Hence each caller states through Listed::Stays or Listed::Moves what happens to a listed object. I prefer that to a bare bool, which would sit unreadably next to create_new_stream. The callers I know of are barely affected: the one using VyPDFPage_InsertObjectAfter passes a fresh clone, and the ones using VyPDFPage_InsertObjectAt probably pass new objects too.

A test should pin down the order after a forward move, a backward move and a move to the end, through both functions and also inside a form's list. It should check that the object's own two gaps leave VyPDFPage_HasUngeneratedChanges at 0 on a freshly read page, and that a refused index keeps both the object and the count. It should also check that an object of another list does not move and that a repeated FPDFPage_InsertObject keeps the order. Finally, a move followed by regeneration and VyPDFPage_ReloadObjects should read back in the new order.

@@ -1,5 +1,6 @@
 // The object lists of pages and form XObjects: counting, reading,
-// inserting and removing objects, and regenerating a list's content.
+// inserting, moving and removing objects, and regenerating a list's
+// content.
 #include "content/api_support.h"
 
 #include "content/form_holder.h"
@@ -13,17 +14,51 @@
 
 using namespace vy::content;
 
+// What an insertion does with an object the list holds already: it stays
+// where it is, or it moves to the position asked for.
+enum class Listed { Stays, Moves };
+
+// Moves the object within the list h, in front of the object that is at
+// pos before the move (the number of objects: to the end). Nothing happens
+// when the position is refused (-1) or the list does not hold the object,
+// nor for the two positions that mean the place it has already: no stream
+// needs rewriting then, and createNewStream has no effect.
+void moveObject(Holder *h, PageObject *o, int pos, bool createNewStream)
+{
+    const int from = h->indexOf(o);
+    if (from < 0 || pos < 0)
+        return;
+    if (pos == from || pos == from + 1)
+        return;
+    std::unique_ptr<PageObject> owned = h->take(o);
+    if (!owned)
+        return;
+    // The objects behind it are one place further down now.
+    const int to = pos > from ? pos - 1 : pos;
+    h->insertAt((size_t)to, std::move(owned));
+    finishInsert(h, o, createNewStream);
+}
+
 // Inserts the unowned object at the position where() gives in the list
-// of holder (-1: refused). A refused insertion destroys the object; an
-// object another list owns is left alone.
+// of holder (-1: refused). A refused insertion destroys the object. An
+// object the list holds already is treated as listed says, where() giving
+// the position in the list before the move; a refused move leaves it in
+// its place. An object another list owns is left alone.
 template<typename Where>
 void insertObject(FPDF_PAGE page, VYPDF_OBJECTHOLDER holder, FPDF_PAGEOBJECT page_obj, int create_new_stream,
-                  Where &&where)
+                  Listed listed, Where &&where)
 {
     vy::entry([&](fz_context *ctx) {
         PageObject *o = objectOf(page_obj);
-        if (!o || o->owner)
-            return;
+        if (!o)
+            return;
+        if (o->owner) {
+            if (listed == Listed::Stays)
+                return;
+            if (Holder *h = holderFor(ctx, page, holder))
+                moveObject(h, o, where(h), create_new_stream != 0);
+            return;
+        }
         std::unique_ptr<PageObject> owned(o);
         Holder *h = holderFor(ctx, page, holder);
         const int pos = h ? where(h) : -1;
@@ -73,19 +108,25 @@
 
 void FPDFPage_InsertObject(FPDF_PAGE page, FPDF_PAGEOBJECT page_obj, int create_new_stream)
 {
-    insertObject(page, nullptr, page_obj, create_new_stream, [](Holder *h) { return (int)h->objects.size(); });
+    // Only appends: an object that is in a list already keeps its place.
+    insertObject(page, nullptr, page_obj, create_new_stream, Listed::Stays,
+                 [](Holder *h) { return (int)h->objects.size(); });
 }
 
 void VyPDFPage_InsertObjectAt(FPDF_PAGE page, FPDF_PAGEOBJECT page_obj, int index, int create_new_stream)
 {
-    insertObject(page, nullptr, page_obj, create_new_stream,
+    // An object of the page moves in front of the one now at index (the
+    // number of objects: to the end).
+    insertObject(page, nullptr, page_obj, create_new_stream, Listed::Moves,
                  [&](Holder *h) { return index >= 0 && index <= (int)h->objects.size() ? index : -1; });
 }
 
 void VyPDFPage_InsertObjectAfter(FPDF_PAGE page, VYPDF_OBJECTHOLDER holder, FPDF_PAGEOBJECT page_obj,
                                  FPDF_PAGEOBJECT after, int create_new_stream)
 {
-    insertObject(page, holder, page_obj, create_new_stream, [&](Holder *h) {
+    // An object of the list moves behind after (null: to the end); behind
+    // itself means it stays.
+    insertObject(page, holder, page_obj, create_new_stream, Listed::Moves, [&](Holder *h) {
         const int pos = after ? h->indexOf(objectOf(after)) : (int)h->objects.size() - 1;
         return after && pos < 0 ? -1 : pos + 1;
     });
